When Create Subpop, Combine subpops or Add Views from source fails part-way, the window and project are not left as they were. The individuals list is already cleared although its population is still current, so a retry can lose the selection. A failure before the new node is in the tree leaves no current population at all, and a failed attempt uses up a population number. Add Views keeps its copied views without marking the project unsaved. After such a failure, the shown population, list, numbering, views and tabs should stand as before the command, so the user can simply try again.

I start with what Create Subpop does now. It commits the list's selection, checks that something is selected, and calls Window.ClearIndividualsList(). Only then does it enter EditProject, set CurrentViewPop to nullptr, choose the name, append the node and fill the population. The window therefore gives up the origin before it is known whether there will be anything to show in its place. Combine follows the same order and even clears CurrentViewPop before EditProject begins.

The present TNewNodeGuard repairs part of a failure. It deletes the node and puts CurrentViewPop back, but it does nothing for the individuals list. After a throw from FillSubpop, CurrentViewPop is the origin again while the list shows nothing. That combination is dangerous, because CommitListSelection writes the list's selection into its population. The comment in Create Subpop already warns against committing a cleared list into the origin, and the failure path sets up exactly that state.

There is also a window in which the guard does not exist yet. It is constructed after AppendNode, so a throw from NextSubpopName, CombinationName or AppendNode leaves CurrentViewPop null for good. Create Subpop then answers with its "CurrentViewPop==NULL" error until the user focuses a population again. In Create Subpop the LastSub restoration has the same hole: it sits in a try block around FillSubpop only, so a failed AppendNode leaves LastSub already raised.

A concrete case: the origin is named Pop, with LastSub 2, three members selected, the list tab shown and NextPopNr 5. FillSubpop throws. Today the node Pop-3 is appended, its population takes number 5 and NextPopNr becomes 6. Unwinding then sets LastSub back to 2, deletes the node and restores CurrentViewPop. The list stays empty and NextPopNr stays 6. A second attempt commits the empty list first and probably ends with "No individuals selected", so the three marks are gone.

The obvious repair would be to redraw the list in the guard's destructor. I do not want that for these two commands, because redrawing is real work that can itself fail, and it would run just after a failure such as an exhausted memory. It is simpler not to touch the window until the new population is complete. If filling fails, the list still holds its rows and its selection, and CurrentViewPop has not moved, so there is nothing to redraw.

Both commands then have the same shape: choose a name, append a node, make and fill the population, and show it. I put that sequence into one function in the anonymous namespace, AddPopulation, which takes the parent node, a function for the name and a function that fills. It has to be a free function taking the panel and the window, because a new member would need a declaration in the header. The name must be a function rather than a string, because NextSubpopName raises LastSub and therefore has to run when the guard already exists.

TNewNodeGuard is now constructed first. It remembers the LastSub of the parent's population and the value of NextPopNr, and it appends the node itself through Append. Its destructor deletes the node if one was appended, then puts both counters back. Saving LastSub for Combine as well is harmless: CombinationName looks for a free name among the root's children and does not use that counter, so the same value is written back.

Restoring NextPopNr is safe because MakePopulation(-1) is the step that draws a number here, and the population that drew it is destroyed with its node before the counter goes back. In the example above, the new code leaves LastSub at 2 and NextPopNr at 5, with CurrentViewPop still the origin and the list still showing three selected members. The next attempt again produces Pop-3 with number 5.

On success the window must see the same calls in the same order as now. The commit still comes first. After Keep, AddPopulation calls ClearIndividualsList, sets CurrentViewPop to nullptr and selects the node. The null still matters at that point, because selecting the node runs PopTreeViewChange, which must not commit the cleared list into the previous population. The list is cleared before the pointer, so it never shows rows without a current population.

One difference during filling deserves a check: CurrentViewPop is now the previous population while FillSubpop and FillCombination run, where it used to be null. Both functions receive everything they work on as arguments, so they probably do not consult the global. The existing tests for the two commands should confirm that the results are the same.

Add Views has a different gap. AddViewsFromSource appends the copies and makes the last one current, and after that FillViewTabs and SetTabIndex run. If either of these throws, the copies stay in the population, but EditProject leaves the saved mark as it was, since it marks the project only after the change returns. The project would then differ from its file without saying so. EditProject also expects a command that fails half-way to have undone its change, and this one does not.

Take a population with 2 views, CurrentView 0 and tab 1 shown, and a source with 3 views. Two copies are made, so ViewCount is 4 and CurrentView is 3. If FillViewTabs throws now, those values remain. With a TCopiedViewsGuard the destructor deletes view 3, then view 2, sets CurrentView back to 0, refills the strip and selects tab 1. The loop counts an index downwards instead of waiting for ViewCount to shrink, because DeleteViewAt refuses view 0 and a waiting loop could then run forever.

The tab strip does need a repair here, since FillViewTabs may have stopped half-way and there is no later moment to which the copying could be postponed. The refill runs in a destructor during unwinding, so an exception leaving it would terminate the program. I catch anything it throws and drop it, because the first failure is the one the user should read. The views and CurrentView are already restored by then, so a failed refill costs only the look of the strip.

Tests should make a fill fail and then check that the node count, CurrentViewPop, LastSub and NextPopNr are unchanged, and that the recorded window calls contain no ClearIndividualsList. A second attempt should then succeed with the same name. For Add Views, a window whose FillViewTabs throws once should leave ViewCount, CurrentView and ProjectSaved as they were, with the earlier tab selected. The success cases should keep their present sequence of window calls.

@@ -3,8 +3,10 @@
  * combining and Create Subpop. They share the global CurrentViewPop (the population the window
  * shows), the tree model behind the panel, and ViewsSourcePop. PopTreeViewChange is where the
  * window moves to a newly focused population. Changes to populations, notes, flags and views run
- * inside EditProject. Commands that add a node hold a TNewNodeGuard, so a failure while filling
- * the new population removes the node and restores the shown population.
+ * inside EditProject. Create Subpop and Combine make their population through AddPopulation: the
+ * window leaves the population it shows only when the new one is complete, and a TNewNodeGuard
+ * takes a half-made one back. Add Views holds a TCopiedViewsGuard, which takes the copied views
+ * back when a later step fails.
  */
 #include "app/tree/PopCommands.h"
 
@@ -26,6 +28,9 @@
 #include "platform/AlphabeticOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,29 +38,91 @@
     return state.ProjectOpen;
 }
 
-/// Removes a node just appended again when what follows fails, so that no half-made
-/// population stays in the tree.
+/// Takes a new population back when making it fails, so that no half-made population stays in
+/// the tree and the next attempt gets the same name and number.
 class TNewNodeGuard {
 public:
-    // `node` is the node just appended; `shown` is the population that CurrentViewPop returns to
-    // if the node is removed.
-    TNewNodeGuard(TPopTreeModel& model, TPopNode* node, TViewPop* shown)
-        : Model(model), Node(node), Shown(shown) {}
-    // This runs during unwinding when filling throws: the node is deleted from the model, then
-    // CurrentViewPop is restored.
+    // Made before the name is chosen, because NextSubpopName already raises the LastSub of the
+    // parent's population.
+    TNewNodeGuard(TPopTreeModel& model, TPopNode& parent)
+        : Model(model), Parent(parent),
+          LastSub(parent.Population() ? parent.Population()->LastSub : 0), NextNr(NextPopNr) {}
+    // This runs during unwinding when a step throws: the node, if there is one already, is
+    // deleted from the model with its population, then both counters are put back.
     ~TNewNodeGuard() {
-        if (!Node) return;
-        Model.DeleteNode(Node);
-        CurrentViewPop = Shown;
+        if (Kept) return;
+        if (Node) Model.DeleteNode(Node);
+        NextPopNr = NextNr;
+        if (TViewPop* pop = Parent.Population()) pop->LastSub = LastSub;
+    }
+    // Appends the node as the last child of the parent.
+    TPopNode& Append(std::string name) {
+        Node = Model.AppendNode(&Parent, std::move(name), NoFlagImage);
+        return *Node;
     }
     // Called once filling succeeded, so the destructor leaves the node in place.
-    void Keep() { Node = nullptr; }
+    void Keep() { Kept = true; }
 
 private:
     TPopTreeModel& Model;
-    TPopNode* Node;
-    TViewPop* Shown;
+    TPopNode& Parent;
+    TPopNode* Node = nullptr;
+    int LastSub;
+    int NextNr;
+    bool Kept = false;
 };
+
+/// Takes the views copied into a population back when a later step of Add Views fails, so that
+/// the project is as before the command.
+class TCopiedViewsGuard {
+public:
+    TCopiedViewsGuard(TPopWindow& window, TViewPop& pop)
+        : Window(window), Pop(pop), Tab(window.TabIndex()), ViewCount(pop.ViewCount()),
+          CurrentView(pop.CurrentView) {}
+    // The copies stand after the views that were there before, so the last views go. Then the
+    // tab strip, which may be half filled, is filled again.
+    ~TCopiedViewsGuard() {
+        if (Kept) return;
+        for (int i = Pop.ViewCount() - 1; i >= ViewCount; --i)
+            Pop.DeleteViewAt(i);
+        Pop.CurrentView = CurrentView;
+        try {
+            Window.FillViewTabs();
+            Window.SetTabIndex(Tab);
+        } catch (...) {
+            // The failure that is unwinding already is the one the user gets to see.
+        }
+    }
+    // Called once the copies are shown in the tab strip.
+    void Keep() { Kept = true; }
+
+private:
+    TPopWindow& Window;
+    TViewPop& Pop;
+    int Tab;
+    int ViewCount;
+    int CurrentView;
+    bool Kept = false;
+};
+
+/// Makes a population under `parent`, named by `name` and filled by `fill`, and shows it. Until
+/// it is complete the window keeps the population it shows, with the list and its selection, so
+/// a failure has nothing to repair there.
+void AddPopulation(TPopTreePanel& panel, TPopWindow& window, TPopNode& parent,
+                   const std::function<std::string()>& name,
+                   const std::function<void(TViewPop&)>& fill) {
+    EditProject([&] {
+        TNewNodeGuard guard(panel.Model(), parent);
+        TPopNode& node = guard.Append(name());
+        fill(node.MakePopulation(-1));
+        guard.Keep();
+        // With CurrentViewPop null, the PopTreeViewChange that selecting the new node triggers
+        // commits no cleared list into the population shown before.
+        window.ClearIndividualsList();
+        CurrentViewPop = nullptr;
+        panel.SelectNode(&node);
+    });
+}
 
 } // namespace
 
@@ -150,29 +217,9 @@
         Dialogs.ShowMessage("No individuals selected");
         return;
     }
-    Window.ClearIndividualsList();
-
-    EditProject([&] {
-        // With CurrentViewPop null, the PopTreeViewChange that selecting the new node triggers
-        // commits no cleared list into the origin.
-        CurrentViewPop = nullptr;
-        // If filling fails, LastSub is put back, so the next attempt gets the same name that
-        // NextSubpopName gave.
-        const int lastSub = origin.LastSub;
-        TPopNode* node = Model().AppendNode(origin.Node, NextSubpopName(origin), NoFlagImage);
-        // The guard is declared after the append. A throw from FillSubpop deletes the node and
-        // shows the origin again, and then EditProject sees the exception.
-        TNewNodeGuard guard(Model(), node, &origin);
-        try {
-            FillSubpop(node->MakePopulation(-1), origin);
-        } catch (...) {
-            origin.LastSub = lastSub;
-            throw;
-        }
-        guard.Keep();
-        // Selecting the new node shows it through PopTreeViewChange.
-        Panel.SelectNode(node);
-    });
+    AddPopulation(
+        Panel, Window, *origin.Node, [&] { return NextSubpopName(origin); },
+        [&](TViewPop& sub) { FillSubpop(sub, origin); });
 }
 
 void TPopCommands::PopDeleteExecute() {
@@ -244,6 +291,8 @@
         return;
     TViewPop& pop = *CurrentViewPop;
     EditProject([&] {
+        // A failure from here on deletes the copies again and puts the tabs back.
+        TCopiedViewsGuard guard(Window, pop);
         AddViewsFromSource(pop, *ViewsSourcePop);
         // The tab shown is kept across the refill. A tab above 0 also becomes the population's
         // current view, for example tab 2 gives view 1.
@@ -251,6 +300,7 @@
         Window.FillViewTabs();
         Window.SetTabIndex(tab);
         if (tab > 0) pop.CurrentView = tab - 1;
+        guard.Keep();
     });
 }
 
@@ -277,22 +327,14 @@
     }
     // The list's selection is kept, as Create Subpop keeps it.
     if (CurrentViewPop && Window.TabIndex() <= 0) Window.CommitListSelection();
-    Window.ClearIndividualsList();
     // The order in which the nodes were selected is what FillCombination receives.
     const std::vector<TPopNode*> order = Panel.SelectionOrder();
-    TViewPop* shown = CurrentViewPop;
-    // As in Create Subpop, CurrentViewPop is cleared so that selecting the new node commits
-    // nothing into the previous population. On failure the guard restores `shown`.
-    CurrentViewPop = nullptr;
-
-    EditProject([&] {
-        TPopNode* root = PopTree.Root();
-        // A combination is always appended under the root, whatever nodes were combined.
-        TPopNode* node = Model().AppendNode(root, CombinationName(*root), NoFlagImage);
-        TNewNodeGuard guard(Model(), node, shown);
-        FillCombination(node->MakePopulation(-1),
-                        std::vector<const TPopNode*>(order.begin(), order.end()));
-        guard.Keep();
-        Panel.SelectNode(node);
-    });
-}
+    // A combination is always appended under the root, whatever nodes were combined.
+    TPopNode& root = *PopTree.Root();
+    AddPopulation(
+        Panel, Window, root, [&] { return CombinationName(root); },
+        [&](TViewPop& combination) {
+            FillCombination(combination,
+                            std::vector<const TPopNode*>(order.begin(), order.end()));
+        });
+}
